The dispersible gas fraction can come out higher than the pipe allows. While it is being solved for, the trial gas flux may go negative or exceed the mixture velocity. The mixture density and viscosity are then extrapolated to values that no mixture has, even negative ones, which can keep the solution from settling. If it does not settle, 0.78 is returned without the inclination and Eotvos bounds, although many pipes allow much less.

The mixture properties should stay physical for every trial flux, and the bounds should hold for every result. Cases whose trial fluxes are already physical and settle must give the same values as today.

The loop guesses a dispersed gas flux `ugd`, weights density and viscosity by that flux and by `um - ugd`, derives `re`, and ends with a new flux `un` that becomes the next `ugd`. Nothing confines `ugd` to the range from zero to `um`. The starting guess of 0.01 m/s is already too large when `um` is smaller than that, and `ugd = un` hands on whatever the correlation gives.

Outside that range the weights are no longer shares of a mixture. Above `um` the liquid weight is negative, and `rm` and `vm` each cross zero at a different flux, because the density ratio and the viscosity ratio of the two phases differ. The 1e-10 guards only catch values next to zero, and `std::fabs` in `re` hides a wrong sign. The result is a Reynolds number that runs from nearly zero to very large values over a narrow band of `ugd`, which is a poor basis for a fixed-point iteration.

Take water and air with `rol` 1000, `rog` 1.2, `visl` 1e-3, `visg` 1.8e-5, `diam` 0.1 and `um` 8. With `ugd` at 8.01, `rm` is -0.0485 and `vm` is about 1.68e-5, so `re` is about 2300. With `ugd` at 8.1, `rm` is about -11.3 and `vm` about 5.7e-6, so `re` is about 1.58 million. A change of about one percent in the flux moves `re` by a factor of several hundred. If the gas weight is held at `um`, both iterates give `rm` 1.2, `vm` 1.8e-5 and `re` about 53000, which is simply gas alone filling the pipe.

So I limit the gas flux used in the two averages to the range from zero to `um`, and take the liquid flux as the remainder. I do not limit `ugd` itself. The raw iterate also feeds the convergence test, and clamping it there would alter when the loop stops. It is harmless for the iterate to lie outside the range, since the bounds after the loop bring the fraction back. When `ugd` is already in range, the clamped value equals `ugd` and the averages are the same as now.

The second half of the problem is the tenth iteration. There `s` becomes 0.78 and `bounded` is set to false, so the whole block with the inclination floor and the Eotvos cap is skipped. The cap is one minus `m`, and `m` lies between 0.22 and 0.5, so 0.78 is the largest cap of any pipe and not the cap of this one. For the same fluids with `sigma` 0.07 and `diam` 0.1, `eo` is about 1400, `m` about 0.418 and the cap about 0.58. Today an unsettled solution gives 0.78 in that pipe; with the bounds applied it gives about 0.58. A very large pipe, where `m` reaches 0.22, still gets 0.78.

I considered returning the last iterate instead of 0.78, but an iterate that has not settled is not a solution, and it could be far too low as easily as too high. Keeping 0.78 and applying the bounds retains the existing choice of the highest admissible fraction and makes it true for the actual pipe. The `bounded` flag then has no purpose. Limiting the averages does not prove convergence within ten iterations for all fluids, so the fallback has to stay.

The slug calculation in `disflow.cpp` takes this fraction and passes it on with a cap of 0.95, which cannot catch a wrong 0.78. Its results can therefore change, but only where the fraction itself changes and the drift-flux limit is not the smaller one. I leave the 1e-10 guards in place, because they still protect against a record whose gas density is zero.

A test should sweep the mixture velocity in fine steps for a small pipe and check that `bubdis()` never exceeds one minus `m`. It should also include a mixture velocity below 0.01 m/s, where the starting guess is out of range. The existing expectations for settled cases should hold unchanged. Any reference row that happens to rest on the unbounded 0.78 still has to be checked; I expect that to be rare.

@@ -1,7 +1,9 @@
 // Dispersed-bubble gas fraction: the largest fraction that mixture turbulence
-// keeps dispersed (fixed-point iteration on the dispersed gas flux, then
-// bounded by inclination and Eotvos number), limited by the drift-flux
-// fraction of the whole gas flow and capped below the caller's bound.
+// keeps dispersed (fixed-point iteration on the dispersed gas flux, with the
+// mixture averages kept between those of pure liquid and pure gas; the result,
+// converged or not, is bounded by inclination and Eotvos number), limited by
+// the drift-flux fraction of the whole gas flow and capped below the caller's
+// bound.
 #include "bubvoi.h"
 
 #include <cmath>
@@ -20,12 +22,17 @@
 
     double ugd = 0.01;  // dispersed gas flux estimate, m/s
     double s = 0.0;     // dispersible gas fraction
-    bool bounded = true;
     for (int n = 1;; ++n) {
         // Mixture density (kg/m3) and viscosity (Pa s) weighted by the fluxes.
-        double rm = (r.rog * ugd + r.rol * (um - ugd)) / um;
+        // An iterate can fall below zero or exceed um; the averages are then
+        // those of liquid or gas alone. Extrapolated, they would change sign,
+        // each at a different flux, and re would swing between zero and huge
+        // values from one iterate to the next.
+        const double ug = dmin(dmax(ugd, 0.0), um);  // gas part of um, m/s
+        const double ul = um - ug;                   // liquid part of um, m/s
+        double rm = (r.rog * ug + r.rol * ul) / um;
         if (std::fabs(rm) < 1e-10) rm = 1e-10;
-        double vm = (r.visg * ugd + r.visl * (um - ugd)) / um;
+        double vm = (r.visg * ug + r.visl * ul) / um;
         if (std::fabs(vm) < 1e-10) vm = 1e-10;
         const double re = std::fabs(r.diam * um * rm / vm);
         // Fanning friction factor; laminar up to Re 940.
@@ -54,24 +61,21 @@
             break;
         }
         if (n == 10) {
-            // No convergence: the largest fraction the bounds would allow,
-            // used as it stands.
+            // No convergence: start from the largest fraction that the bounds
+            // allow in any pipe; below they reduce it to what this pipe allows.
             s = 0.78;
-            bounded = false;
             break;
         }
         ugd = un;
     }
 
-    if (bounded) {
-        // Rising pipes keep at least a quarter of sin^2 of the inclination.
-        const double smin = r.angle >= 0.0 ? 0.25 * powi(r.c90, 2) : 0.0;
-        s = dmax(s, smin);
-        const double eo = (r.rol - r.rog) * powi(r.diam, 2) * kGrav / r.sigma;  // Eotvos number
-        const double m = dmin(dmax(1.24 / std::pow(eo, 0.15), 0.22), 0.5);
-        s = dmin(s, 1.0 - m);
-    }
-    return s;
+    // Rising pipes keep at least a quarter of sin^2 of the inclination.
+    const double smin = r.angle >= 0.0 ? 0.25 * powi(r.c90, 2) : 0.0;
+    s = dmax(s, smin);
+    // The Eotvos number caps the fraction between 0.5 (small pipes) and 0.78.
+    const double eo = (r.rol - r.rog) * powi(r.diam, 2) * kGrav / r.sigma;
+    const double m = dmin(dmax(1.24 / std::pow(eo, 0.15), 0.22), 0.5);
+    return dmin(s, 1.0 - m);
 }
 
 double bubvoi(double udb, double amax) { return bubvoi(udb, amax, bubdis()); }
